While a switch between chorus and vibrato is under way, the stage blends both units on every sample, even while the new unit is still warming up or after the fade has settled. The heard unit therefore passes through arithmetic with a unit nobody should hear, and that can alter its samples. Make the heard unit come out exactly as it renders outside the fade, and blend only during the fade, at the same moments as today. A unit dropped before it was ever heard should stop at once and warm up fully if selected again, so that its cold delay line is not faded in.

A switch in this stage has three phases. The newly selected unit first runs unheard until unitWarmup has counted down, then unitCrossfade ramps from one unit to the other, and then the selected unit is heard alone. The present process only knows two cases: one unit running at rest, which goes straight out, and everything else, which goes through one per-sample loop. That loop handles the countdown, the ramp, the substitution for an inactive unit and the blend together.

The cost shows in the first and last phases. The loop computes chorusL[k] + (vibratoL[k] - chorusL[k]) * b for every sample, although b rests at 0 or 1 through the whole warmup. With b at 0 this returns the chorus. With b at 1 it is not guaranteed to return the vibrato, because the subtraction is rounded before the chorus is added back.

A concrete pair of samples makes this plain. Say the vibrato is heard, the chorus is warming up, the vibrato sample is 1.0e-8 and the chorus sample is 1.0. In float, 1.0e-8 minus 1.0 rounds to -1.0, so the present blend gives 0. If the held stretch is simply the vibrato's own output, it gives 1.0e-8. The error is at rounding level and I do not expect anyone to hear it, but a unit that is meant to be unheard should not influence the output at all.

The loop also carries branches that do nothing. Both units are active whenever a warmup or a fade is running: select activates the new unit before it sets either of them, and a unit is only deactivated once both are over. So the copies for an inactive unit inside the loop never apply there, and the zero fill contradicts both the assertion at the top and the comment just above it. These branches make the loop harder to read and give the compiler less chance to vectorise the blend.

I prefer to treat the block as three stretches: the outgoing unit alone, the fade, and the selected unit alone. A smaller fix would be a test for b == 1 inside the loop, but that adds one more per-sample branch to code that already has too many. With stretches, each sample belongs to one phase and the blend becomes a plain loop over arrays.

The outgoing unit can render directly into modulatedL and modulatedR, because its output is already the right answer for the whole warmup. The selected unit renders into local arrays. The order matters here: processBlock allows its outputs to be its inputs, and the present code would also work if the stage's output buffers were its input buffers. I therefore run the selected unit first, while the input is still intact, and the outgoing unit second. This also takes the unit storage from four local arrays down to two, plus one for the fade values.

The timing of the fade must not move by a sample. Today the countdown is decremented before the crossfade is read, so the sample on which unitWarmup reaches 0 is already the first step of the ramp. With a warmup of 100 and a block of 128, samples 0 to 98 are held and sample 99 starts the fade. The new arithmetic gives fadeStart as the smaller of 99 and 128, which is 99, and sets unitWarmup to 0, so the ramp starts on the same sample. If the warmup is 129, fadeStart is 128, one warmup sample remains, and the next block starts the fade at its index 0.

The end of the fade has to be found as well. SmoothedValue does not expose its remaining steps, so I take values from it while isSmoothing is true and the block has room, and count them. At 48 kHz the 30 ms ramp is 1440 steps. In the example above the first block takes 29 of them and leaves 1411, which is eleven full blocks of 128 and 3 more samples. In that last block 3 samples are blended and the other 125 are the selected unit's own output, where today all 128 are blended.

Inside the fade I keep the formula as it is, chorus plus the difference times the eased crossfade, with finiteOr around it. Writing it as outgoing towards selected would look more symmetrical, but it would change the rounding of every fade from vibrato to chorus for no benefit. So the blend helper receives a chorus lane and a vibrato lane, and process works out which of them is the output buffer. Each element is read before it is written, so sharing that buffer is safe.

Outside the fade there is no finiteOr any more. The path for a single unit already relies on the unit's own limiter to keep its output finite, and the held stretches now rest on the same guarantee. I do not want two different levels of trust in the same processBlock.

select has a related weakness. If the vibrato is selected and then the chorus again before the fade has begun, unitWarmup is cleared but the vibrato stays marked as active until the next process call ends. If the vibrato is selected once more before that call, select takes it for a unit that is still running and fades to it at once. With a tail of 4800 samples, for example, that fade starts with none of the 4800 samples run. The engine probably calls select once per sub-block and so rarely gets there, but the state is wrong all the same.

The remedy is to treat a switch back during the warmup as its own case. The unit returned to is still the only one heard and the crossfade already rests on it, so the other unit can be deactivated immediately. A later selection then goes through the ordinary warmup, and the next block takes the path for one unit instead of running both once more. A switch back during the fade itself still turns the crossfade round at once, as today.

For this, a positive unitWarmup has to mean reliably that the selected unit has not been heard yet. A tail length of 0 would break that, and today it would also mean that the crossfade never receives its new target. Since the delays sent to the units are at least 1 ms, getTailLengthSamples probably never returns 0, but a minimum of one sample is cheap and makes the state unambiguous. With that in place, a single active unit implies that the warmup and the fade are over, so the shortcut in process only has to compare the two flags, and an assertion states the rest.

Tests should compare the stage with a separately driven ModulationUnit that has the same settings. During the chorus warmup the output should equal the vibrato's exactly, and after the fade it should equal the selected unit's, including when the fade ends in the middle of a block. Splitting the same input into different block lengths should leave the start of the fade on the same sample. One more case should select the vibrato, the chorus and the vibrato again without processing in between, and check that the chorus stays the only unit heard for the full warmup. The public functions and the settings sent to the units are not touched, so calls such as select followed by updateSettings work as before.

@@ -2,8 +2,33 @@
 
 #include "dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace
+{
+/** Takes the crossfade's next values, eased, while it moves and up to `count` of them: the vibrato's
+    share of each sample of the fade. Returns how many it took. */
+int takeVibratoShares (juce::SmoothedValue<float>& crossfade, float* shares, int count) noexcept
+{
+    int taken = 0;
+
+    while (taken < count && crossfade.isSmoothing())
+        shares[taken++] = zel::smoothstep (crossfade.getNextValue());
+
+    return taken;
+}
+
+/** One channel of the fade: the chorus where the vibrato's share is 0, the vibrato where it is 1,
+    cleaned of non-finite values. The output may be either input. */
+void blendUnits (const float* chorusLane, const float* vibratoLane, const float* shares, float* out,
+                 int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[j] = zel::finiteOr (chorusLane[j] + (vibratoLane[j] - chorusLane[j]) * shares[j], 0.0f);
+}
+} // namespace
 
 void zel::ModulationStage::prepare (double newSampleRate)
 {
@@ -69,12 +94,20 @@
     {
         // The new unit runs unheard until its delay line holds real signal, then fades in.
         unitActive[(size_t) selected] = true;
-        unitWarmup = (selected == 0 ? chorus : vibrato).getTailLengthSamples();
+        // At least one sample: a running warmup marks the new unit as not heard yet, and its last
+        // sample starts the fade.
+        unitWarmup = juce::jmax (1, (selected == 0 ? chorus : vibrato).getTailLengthSamples());
+    }
+    else if (unitWarmup > 0)
+    {
+        // A switch back before the other unit was heard: the crossfade still rests on this one, so
+        // the other stops here and warms up afresh when it is selected again.
+        unitWarmup = 0;
+        unitActive[(size_t) (1 - selected)] = false;
     }
     else
     {
-        // A quick switch back: that unit is still running, so fade at once.
-        unitWarmup = 0;
+        // A quick switch back during the fade: that unit is still running, so fade at once.
         unitCrossfade.setTargetValue ((float) selected);
     }
 }
@@ -131,54 +164,50 @@
 {
     jassert (unitActive[0] || unitActive[1]);
 
-    // With the crossfade at rest and one unit running, the blend is that unit's output, which its
-    // own limiter already keeps finite: it goes straight out.
-    if (unitWarmup == 0 && ! unitCrossfade.isSmoothing() && unitActive[0] != unitActive[1])
-    {
+    // One unit runs alone when no switch is under way. Its own limiter already keeps its output
+    // finite: it goes straight out.
+    if (unitActive[0] != unitActive[1])
+    {
+        jassert (unitWarmup == 0 && ! unitCrossfade.isSmoothing());
         (unitActive[0] ? chorus : vibrato).processBlock (inL, inR, modulatedL, modulatedR, n);
-        unitActive[(size_t) (1 - unitSelected)] = false;
-        return;
-    }
-
-    // At least one unit is always active, so every sample of these arrays is written before it
-    // is read.
-    std::array<float, WetChainBlock::capacity> chorusL, chorusR, vibratoL, vibratoR;
-
-    if (! unitActive[0] && ! unitActive[1])
-        for (auto* unitOut : { &chorusL, &chorusR, &vibratoL, &vibratoR })
-            unitOut->fill (0.0f);
-
-    if (unitActive[0])
-        chorus.processBlock (inL, inR, chorusL.data(), chorusR.data(), n);
-
-    if (unitActive[1])
-        vibrato.processBlock (inL, inR, vibratoL.data(), vibratoR.data(), n);
-
-    // Blend of the two units.
-    for (int j = 0; j < n; ++j)
-    {
-        const auto k = (size_t) j;
-
-        if (unitWarmup > 0 && --unitWarmup == 0
-            && ! juce::approximatelyEqual (unitCrossfade.getTargetValue(), (float) unitSelected))
+        return;
+    }
+
+    // During a switch both units run: the outgoing one straight into the output, the selected one
+    // beside it. The selected one goes first, as the output may be the input.
+    std::array<float, WetChainBlock::capacity> selectedL, selectedR, vibratoShares;
+    const bool toVibrato = unitSelected == 1;
+
+    (toVibrato ? vibrato : chorus).processBlock (inL, inR, selectedL.data(), selectedR.data(), n);
+    (toVibrato ? chorus : vibrato).processBlock (inL, inR, modulatedL, modulatedR, n);
+
+    // The block falls into three stretches, any of which may be empty: the outgoing unit alone
+    // while the selected one warms up, the fade, and the selected unit alone.
+    int fadeStart = 0;
+
+    if (unitWarmup > 0)
+    {
+        // The last sample of the warmup is the first of the fade.
+        fadeStart = juce::jmin (unitWarmup - 1, n);
+        unitWarmup = juce::jmax (0, unitWarmup - n);
+
+        if (unitWarmup == 0)
             unitCrossfade.setTargetValue ((float) unitSelected);
-
-        const float b = smoothstep (unitCrossfade.getNextValue());
-
-        if (! unitActive[0])
-        {
-            chorusL[k] = vibratoL[k];
-            chorusR[k] = vibratoR[k];
-        }
-
-        if (! unitActive[1])
-        {
-            vibratoL[k] = chorusL[k];
-            vibratoR[k] = chorusR[k];
-        }
-
-        modulatedL[j] = finiteOr (chorusL[k] + (vibratoL[k] - chorusL[k]) * b, 0.0f);
-        modulatedR[j] = finiteOr (chorusR[k] + (vibratoR[k] - chorusR[k]) * b, 0.0f);
+    }
+
+    const int fadeLength = takeVibratoShares (unitCrossfade, vibratoShares.data(), n - fadeStart);
+    const int fadeEnd = fadeStart + fadeLength;
+
+    for (auto [selectedLane, out] :
+         { std::tuple { selectedL.data(), modulatedL }, std::tuple { selectedR.data(), modulatedR } })
+    {
+        // Up to fadeStart the output already holds the outgoing unit.
+        const float* chorusLane = toVibrato ? out : selectedLane;
+        const float* vibratoLane = toVibrato ? selectedLane : out;
+
+        blendUnits (chorusLane + fadeStart, vibratoLane + fadeStart, vibratoShares.data(), out + fadeStart,
+                    fadeLength);
+        std::copy (selectedLane + fadeEnd, selectedLane + n, out + fadeEnd);
     }
 
     // A unit faded out stops running.
